The restore tests for deleted items don't reliably show what happened to the files. The test that refuses a like-named session looks up "STOCK TAKING.vla" while "Stock Taking.vla" exists, so it fails on a file system that ignores case, even when the refusal is correct. The part format restore doesn't check the content that comes back. The tests for equal names across kinds and for a vanished file only read the message. Make these tests pin the files, and also cover a refused part format and a session that shares a deleted part format's name.

These tests click the restore button and then judge the result mostly by the sentence the window shows, plus a few fs::exists calls. That leaves two problems. One check is wrong on some platforms, and several others are too weak to notice a restore that puts a file in the wrong place or damages a neighbouring file. Both come from asking about single paths instead of looking at what the item folder holds.

The wrong check is the last one in RefusesWhenALikeNamedItemIsThere. The test copies a session to "Stock Taking.vla", tries to restore "STOCK TAKING", and then expects fs::exists(store.sessions() / "STOCK TAKING.vla") to be false. On a case-sensitive file system that works. On one that ignores case, as is usual on Windows and macOS, the lookup finds "Stock Taking.vla" and returns true. The test then fails although the program refused the restore exactly as it should.

Concretely, after the refused click the sessions folder holds "Stock Taking.vla" and "deleted/STOCK TAKING.vla". With the present check, a case-ignoring file system answers true for "STOCK TAKING.vla", and EXPECT_FALSE reports a failure. If I compare the spelled names before and after instead, both sides contain the same two entries for these files with the same content, and the test passes on either kind of file system.

The support code already offers what I need. takeSnapshot reads every plain file below a folder into a std::map keyed by the relative path with forward slashes, and its keys are ordinary strings, so "Stock Taking.vla" and "STOCK TAKING.vla" are different keys everywhere. Because it descends into subfolders, one snapshot of an item folder also covers its "deleted" subfolder. I prefer this to a hand-written directory loop that only compares names, because the snapshot brings the content along as well.

I restrict the snapshot to names ending in ".vla". The tests are about items, and an item folder can hold other files, such as the catalogues that the Store class mentions. If the library touches one of those while moving an item, that is no concern of these tests. A small fixture helper, itemsIn, does the filtering, so each test compares one value.

For a successful restore I need the expected state, not just an unchanged one. A second helper, withRestored, takes the earlier snapshot and moves one entry from "deleted/" plus the name to the bare name, leaving everything else alone. Comparing the folder with that result says in one check that the file came back with its content, that it left the subfolder, and that no other item changed. If the entry is missing from the earlier snapshot, at() throws, which points at the test's setup and doesn't silently create an empty expectation.

In the refusal test, equality with the earlier snapshot replaces three separate checks: that the existing file keeps its content, that the deleted file is still there, and that no third file appears under the upper-case name. Nothing is loosened, because any of those going wrong makes the snapshots differ. The exact message check stays. In RestoresAPartFormat I keep both fs::exists checks, since they involve no second spelling, and add the snapshot comparison and the remaining table row, "STOCK TAKING|Session".

TakesASessionAndAPartFormatOfOneNameApart shows the weakness best. Today it only expects "Session STOCK TAKING is back.". Suppose a restore moved the session into store.formats() and overwrote the part format "STOCK TAKING.vla" there: with that sentence shown, the present test would pass. With snapshots of both folders, the sessions folder lacks its restored file and the part format folder has lost its "deleted"-independent content, so both comparisons fail. The comment there claims that each kind is checked only against its own folder, so I also want the opposite direction, where a session named "SHELF LABEL" must not block the part format.

A refused part format deserves its own case, because restoreItem promises a refusal for an item of the same name in any case of its letters, without limiting that to sessions. I copy "FIXED WIDTH.vla" to "Shelf Label.vla" and expect the part format folder to be unchanged. For the message I only require that it contains "Shelf Label". The full sentence probably mirrors the one for sessions, but its exact wording for part formats is not something I want to assert from inference.

For the vanished file, the snapshot has to be taken after fs::remove, otherwise the test's own deletion would count as a change. Equality then shows that a failed restore leaves no empty or partial file behind. In the other refusals the order matters in the same way: the copy comes first, then the snapshot, then the click. The program itself needs no change for any of this, since these expectations follow from restoreItem moving one file back into its folder or raising an error.

@@ -35,6 +35,23 @@
         // the file is missing.
         fs::create_directories(itemFolder / "deleted");
         fs::rename(itemFolder / name, itemFolder / "deleted" / name);
+    }
+
+    /// The item files of a folder and of its "deleted" subfolder, with their content, by the exact
+    /// spelling of their names. fs::exists can't tell "Stock Taking" from "STOCK TAKING" where the
+    /// file system ignores case.
+    static Snapshot itemsIn(const fs::path& itemFolder) {
+        Snapshot items = takeSnapshot(itemFolder);
+        std::erase_if(items, [](const auto& item) { return !item.first.ends_with(".vla"); });
+        return items;
+    }
+
+    /// What itemsIn has to give once the named file is back: the same files with the same content,
+    /// except that this one has left the "deleted" subfolder.
+    static Snapshot withRestored(Snapshot items, const std::string& name) {
+        items[name] = items.at("deleted/" + name);
+        items.erase("deleted/" + name);
+        return items;
     }
 
     QTableWidget& table() const { return widget<QTableWidget>("deletedItems"); }
@@ -115,11 +132,15 @@
 }
 
 TEST_F(HostDeleted, RestoresAPartFormat) {
+    const Snapshot before = itemsIn(store.formats());
     table().selectRow(1);
     click("restore");
     EXPECT_EQ(outcome(), "Part format SHELF LABEL is back.");
     EXPECT_TRUE(fs::exists(store.formats() / "SHELF LABEL.vla"));
     EXPECT_FALSE(fs::exists(store.formats() / "deleted/SHELF LABEL.vla"));
+    // It comes back unchanged, and no other part format is touched.
+    EXPECT_EQ(itemsIn(store.formats()), withRestored(before, "SHELF LABEL.vla"));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"STOCK TAKING|Session"}));
 }
 
 TEST_F(HostDeleted, RefusesWhenALikeNamedItemIsThere) {
@@ -127,31 +148,59 @@
     // block the restore: the existing file keeps its content and the deleted one stays where it
     // is.
     fs::copy_file(store.sessions() / "WEB SHOP EXPORT.vla", store.sessions() / "Stock Taking.vla");
-    const std::string before = readFile(store.sessions() / "Stock Taking.vla");
+    const Snapshot before = itemsIn(store.sessions());
     table().selectRow(0);
     click("restore");
     EXPECT_EQ(outcome(), "There is a session named Stock Taking already; nothing was restored.");
-    EXPECT_EQ(readFile(store.sessions() / "Stock Taking.vla"), before);
-    EXPECT_TRUE(fs::exists(store.sessions() / "deleted/STOCK TAKING.vla"));
-    EXPECT_FALSE(fs::exists(store.sessions() / "STOCK TAKING.vla"));
+    EXPECT_EQ(itemsIn(store.sessions()), before);
+}
+
+TEST_F(HostDeleted, RefusesWhenALikeNamedPartFormatIsThere) {
+    // The same rule holds for the other kind: a name that differs only in case blocks the restore.
+    fs::copy_file(store.formats() / "FIXED WIDTH.vla", store.formats() / "Shelf Label.vla");
+    const Snapshot before = itemsIn(store.formats());
+    table().selectRow(1);
+    click("restore");
+    // The message names the part format that is in the way, as its file is spelt.
+    EXPECT_NE(outcome().find("Shelf Label"), std::string::npos) << outcome();
+    EXPECT_EQ(itemsIn(store.formats()), before);
 }
 
 TEST_F(HostDeleted, TakesASessionAndAPartFormatOfOneNameApart) {
     // A part format with the session's name doesn't block the session, because each kind is
     // checked only against its own folder.
     fs::copy_file(store.formats() / "FIXED WIDTH.vla", store.formats() / "STOCK TAKING.vla");
+    const Snapshot sessions = itemsIn(store.sessions());
+    const Snapshot formats = itemsIn(store.formats());
     table().selectRow(0);
     click("restore");
     EXPECT_EQ(outcome(), "Session STOCK TAKING is back.");
+    EXPECT_EQ(itemsIn(store.sessions()), withRestored(sessions, "STOCK TAKING.vla"));
+    EXPECT_EQ(itemsIn(store.formats()), formats);
+}
+
+TEST_F(HostDeleted, TakesAPartFormatAndASessionOfOneNameApart) {
+    // The other way round: a session with the part format's name doesn't block the part format.
+    fs::copy_file(store.sessions() / "WEB SHOP EXPORT.vla", store.sessions() / "SHELF LABEL.vla");
+    const Snapshot sessions = itemsIn(store.sessions());
+    const Snapshot formats = itemsIn(store.formats());
+    table().selectRow(1);
+    click("restore");
+    EXPECT_EQ(outcome(), "Part format SHELF LABEL is back.");
+    EXPECT_EQ(itemsIn(store.formats()), withRestored(formats, "SHELF LABEL.vla"));
+    EXPECT_EQ(itemsIn(store.sessions()), sessions);
 }
 
 TEST_F(HostDeleted, TellsThatAnItemIsGoneMeanwhile) {
     // The file goes after the table was filled, so the restore meets a missing file; only the
     // start of the message is fixed, because the rest is the reason reported by the file system.
     fs::remove(store.sessions() / "deleted/STOCK TAKING.vla");
+    const Snapshot before = itemsIn(store.sessions());
     table().selectRow(0);
     click("restore");
     EXPECT_TRUE(outcome().starts_with("STOCK TAKING can't be restored: ")) << outcome();
+    // The failed restore leaves no file behind, not even an empty one.
+    EXPECT_EQ(itemsIn(store.sessions()), before);
 }
 
 TEST_F(HostDeleted, IsInReachOfTheKeyboard) {
